The connect-string tests have two gaps. The fixed base32 outputs pin just one kind of incomplete final group and no byte above ASCII, so a wrong encoding of other lengths is not caught directly. The tests also do not say that white space is free under the 512-character limit. Please cover both, because pasted strings often arrive wrapped over several lines.

The fixed base32 outputs look broader than they are. Base32 works on groups of five bytes, and "f" and "foobar" both leave exactly one byte after the last full group. The encode example with `https://cloud.example.com` and `ABC123` does the same: the URL has 25 bytes, the code has 6 and the JSON around them has 15, which makes 46. Remainders of two, three and four bytes, and a non-empty input that fills its group exactly, therefore have no fixed output here. A round trip through `decode` would probably notice most faults, but an encoder and decoder that are wrong in the same way would agree with each other.

The natural inputs are the remaining prefixes of "foobar", since RFC 4648 gives their outputs and the header promises that alphabet without padding. "fo" has 16 bits, so it needs four characters and gives "MZXQ". "fooba" has 40 bits and gives "MZXW6YTB" with nothing left over. Today neither value is asserted. I also want bytes that are not ASCII text: "\xff" must give "74" and five of them "77777777", which pins the output for bytes with the high bit set. Five NUL bytes must give "AAAAAAAA", and that input has to be a sized `std::string`, because a literal would stop at the first NUL.

The second gap is about what the limit measures. The header describes `MAX_LEN` as the longest accepted string with white space removed, and `decode` ignores ASCII white space anywhere. The assertion on `longer` shows that an overlong string is refused, but it says nothing about text that is long because of its line breaks. The white space cases elsewhere probably use strings well below the limit, so a `decode` that compared the raw size with 512 could slip through.

I take a string of exactly 512 characters and break it every 64 with "\r\n". That adds 16 characters, so the raw text has 528, and it must still decode to the same URL, code and host. A raw-size comparison would report `TooLong` instead. Putting 600 spaces in front, or 600 line feeds behind, checks the same rule at both ends, where a paste is likely to pick up blanks. I compare the whole `Decoded` value, because mere acceptance would not show that the contents survive. A separate test suits this better than more assertions in the existing limit test, since a failure then names the rule that broke.

The refusals need pinning as well. 600 spaces leave an empty string, so the kind must be `BadPrefix`. 512 letters A fit the limit and also give `BadPrefix`, while 513 of them split by a space give `TooLong`, so white space does not hide a string that really is too long. These expectations follow from the header's documented order of checks, and `decode` itself needs no change.

@@ -35,7 +35,16 @@
     EXPECT_EQ(check_of("abc"), "XJ");
     EXPECT_EQ(b32_encode(""), "");
     EXPECT_EQ(b32_encode("f"), "MY");
+    // Two, three and four bytes leave a partial group of their own length; five fill it exactly.
+    EXPECT_EQ(b32_encode("fo"), "MZXQ");
+    EXPECT_EQ(b32_encode("foo"), "MZXW6");
+    EXPECT_EQ(b32_encode("foob"), "MZXW6YQ");
+    EXPECT_EQ(b32_encode("fooba"), "MZXW6YTB");
     EXPECT_EQ(b32_encode("foobar"), "MZXW6YTBOI");
+    // Bytes count as unsigned, and a NUL byte is data like any other.
+    EXPECT_EQ(b32_encode("\xff"), "74");
+    EXPECT_EQ(b32_encode("\xff\xff\xff\xff\xff"), "77777777");
+    EXPECT_EQ(b32_encode(std::string(5, '\0')), "AAAAAAAA");
     EXPECT_EQ(encode("https://cloud.example.com", "ABC123"),
               "UPS1PMRHKIR2EJUHI5DQOM5C6L3DNRXXKZBOMV4GC3LQNRSS4Y3PNURCYITDEI5CEQKCIMYTEMZCPUW2");
     EXPECT_EQ(encode("http://10.0.0.5:8080/api", "k9"),
@@ -117,6 +126,30 @@
     const std::string longer = encode(url + "p", code);
     ASSERT_EQ(longer.size(), 514u);
     EXPECT_EQ(decode(longer).error(), DecodeError::TooLong);
+}
+
+// The limit counts the characters left once white space is dropped, so a full-length string stays
+// valid however it is wrapped or padded.
+TEST(WireConnect, WhiteSpaceDoesNotCountTowardTheLimit) {
+    const std::string code(64, 'a');
+    const std::string url = "https://h/" + std::string(301 - 64 - 10, 'p');
+    const std::string s = encode(url, code);
+    ASSERT_EQ(s.size(), 512u);
+    std::string wrapped;
+    for (std::size_t i = 0; i < s.size(); i += 64) wrapped += s.substr(i, 64) + "\r\n";
+    ASSERT_EQ(wrapped.size(), 528u);
+    for (const std::string& variant :
+         {wrapped, std::string(600, ' ') + s, s + std::string(600, '\n')}) {
+        SCOPED_TRACE(variant);
+        auto d = decode(variant);
+        ASSERT_TRUE(d.has_value()) << int(d.error());
+        EXPECT_EQ(*d, (Decoded{url, code, "h"}));
+    }
+    // White space alone leaves an empty string, and 512 characters still reach the prefix check.
+    EXPECT_EQ(decode(std::string(600, ' ')).error(), DecodeError::BadPrefix);
+    EXPECT_EQ(decode(std::string(512, 'A')).error(), DecodeError::BadPrefix);
+    // White space does not hide a string that is too long without it.
+    EXPECT_EQ(decode(std::string(512, 'A') + " A").error(), DecodeError::TooLong);
 }
 
 // Each case trips exactly one check. Where two faults could apply, the expected kind shows which
